The spectrum test spells out the same steps more than once, which hides what it checks. Each window's result file name is put together in two places that must agree, the simulator's write command is assembled by hand for each output, and two separate loops look for a largest difference. The search for the highest bin sits inside the window loop and runs twice over the same range for the fundamental. Please simplify this so that each of these steps is expressed once and the comparisons read plainly. The simulator commands, checks, tolerances and printed figures must stay as they are.

The test drives the simulator with a generated control section, reads back the files it writes, and compares them with our own results. The checks themselves are sound. What makes the test hard to follow is that the bookkeeping around them is repeated inline, so a reader has to work through index arithmetic and string concatenation before reaching an EXPECT line.

The most fragile repetition is the result file of each window. The control loop builds the path from dir, w.file and ".raw", and the comparison loop later builds the same path again to read the file. The two expressions have to agree, but nothing ties them together. If one changes alone, the test fails on a file that cannot be found, which says nothing about spectra.

The write command has a similar problem. It occurs three times, for run.raw, for linearized.raw and for each window, and each time its pieces are scattered. The word write ends one string literal, the path follows, and the vector name and newline come in yet another literal. In the first statement, the literal that finishes one write command also holds the whole linearize command and the start of the next write, so it is hard to see where a command ends.

On the numerical side, the linearized comparison and the per-bin comparison are the same computation. Both start from zero, walk two series in step and keep the largest distance. They look different only because one takes std::abs of a real difference while the other takes std::hypot of two component differences. The real and imaginary parts are kept in separate arrays, and that is also why std::hypot with two subscripts turns up in the peak search, in both decibel values and in the reference level.

I therefore treat a bin as what the existing comment already calls it, a complex amplitude. A small function, amplitudes, joins the two arrays into a vector of std::complex<double>. From then on std::abs gives the magnitude of a bin, and the distance between two bins is std::abs of their difference. With that in place, a single worstDifference template serves both real samples and complex bins.

An alternative is a helper that only computes magnitudes. It would tidy the peak search and the decibel lines, but it could not serve the per-bin check, which compares complex values and so catches phase errors. Suppose our bin is 1 + 0i and the simulator's is 0.6 + 0.8i. Both magnitudes are 1, so both levels are 0 dB and the peak check passes. The distance between them is the square root of 0.16 + 0.64, about 0.894. The present loop finds that value, and the new one finds it too, whereas a comparison of magnitudes would report zero.

The parts come in different container types. Our spectrum holds plain std::vector<double>, while the vectors read from a rawfile are columns with their own allocator. Taking std::span<const double> parameters in amplitudes accepts both without copying or a second overload. The project's headers already use std::span, so this asks nothing new of the language version. The file needs the complex and span headers for it. For worstDifference I use a template over the two series types, because it has to accept real vectors, a column and complex vectors alike.

Loop bounds deserve care, because a comparison that silently covers fewer elements would be a weaker check. I let worstDifference run over the size of the simulator's series. For the linearized comparison that is the column of the even plot, whose length is its point count, the same bound the present loop uses. For the bins it is the length of theirBins, which comes from re. The assertions just before it tie the number of our frequencies to theirs.points() and the size of im to that of re, so the range is again the present one.

The peak search becomes a function, highestBin, with the frequencies, the bins and the limits as parameters. I keep its rule exactly: a frequency equal to low counts, one equal to high does not, and a later bin replaces the best one only if its magnitude is strictly greater. If frequencies of 0, 1000, 2000 and 3000 Hz have magnitudes 0, 1, 0.05 and 0.1, the range from 0 to 2000 Hz gives index 1 and the range from 2000 to 4000 Hz gives index 3, both now and afterwards. With a tie, the lower index still wins.

I considered std::max_element over a range found with std::lower_bound. It would be shorter, but it depends on sorted frequencies and treats a NaN at the start of the range differently from the present comparison, which skips it. In a test that judges numerical output, I prefer to keep the explicit loop rather than change how a bad value behaves. The same applies to worstDifference, which keeps the accumulator as the first argument of std::max, as both present loops do.

The present code calls peak(0, 2e3) once in the list of tones and again for the reference level. I compute fundamental and harmonic once each, before the tone loop, and use fundamental for both purposes. This is more than saving a scan. It makes plain that the reference for the per-bin tolerance is the simulator's amplitude at the very bin checked against the 1 kHz tone. The name also tells the reader what the bin is, which the repeated call does not.

For the files, spectrumFile gives the path of a window's result and writeCommand gives one complete command line, newline included. Take a window whose file is hann and whose vector is v(a), in a folder /tmp/t. The loop currently appends its setup, then fft v(a), then write /tmp/t/hann.raw v(a), each command on its own line. The new expression yields the same characters, because the newline after the fft command moves out of the literal that also held the word write. The first statement likewise still produces run, the write of run.raw, linearize v(a) and the write of linearized.raw, in that order.

I leave the ASSERT lines in the test body rather than moving the whole comparison of a window into a function. A fatal assertion returns only from the function it stands in, so after such a move a mismatch in one window would no longer end the test as it does now. The helpers I add contain no assertions, only computation, so the way failures behave and the SCOPED_TRACE context around them are unaffected.

No new test case is needed, since the existing comparisons exercise each helper against the simulator's output. What has to hold is that the tolerances stay put: 1e-10 V for the linearized samples, 0.1 dB for the peaks and 1e-9 of the reference for the bins. The one numerical point to keep in mind is that std::abs of a complex value takes the place of std::hypot. Both compute the same magnitude, and any rounding difference between them in a library would be far below these limits. The variables worstLinearized, worstPeak, worstBin and reference keep their names and meaning, so the lines that check and print them need no change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,41 @@
     return 20 * std::log10(value);
 }
 
+// The bins of a spectrum as complex amplitudes, from their real and imaginary parts.
+std::vector<std::complex<double>> amplitudes(std::span<const double> real,
+                                             std::span<const double> imaginary) {
+    std::vector<std::complex<double>> bins(real.size());
+    for (std::size_t k = 0; k < bins.size(); ++k) {
+        bins[k] = {real[k], imaginary[k]};
+    }
+    return bins;
+}
+
+// The greatest distance between two series of real or complex values, point by point.
+template <typename Ours, typename Theirs>
+double worstDifference(const Ours& ours, const Theirs& theirs) {
+    double worst = 0;
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        worst = std::max(worst, std::abs(ours[i] - theirs[i]));
+    }
+    return worst;
+}
+
+// The highest bin at the frequencies from `low` up to, but not including, `high`.
+std::size_t highestBin(const std::vector<double>& frequency,
+                       const std::vector<std::complex<double>>& bins, double low, double high) {
+    std::size_t best = 0;
+    double level = -1;
+    for (std::size_t k = 0; k < frequency.size(); ++k) {
+        const double magnitude = std::abs(bins[k]);
+        if (frequency[k] >= low && frequency[k] < high && magnitude > level) {
+            best = k;
+            level = magnitude;
+        }
+    }
+    return best;
+}
+
 struct DeckCase {
     const char* name;
     const char* tran;  // the analysis line: ngspice's `linearize` takes its step
@@ -68,18 +105,28 @@
      "va"},
 };
 
+// Where ngspice's spectrum through this window is written, and read back from.
+fs::path spectrumFile(const fs::path& dir, const WindowCase& w) {
+    return dir / (std::string(w.file) + ".raw");
+}
+
+// The ngspice command that writes `vector` of the current plot to `file`.
+std::string writeCommand(const fs::path& file, const std::string& vector) {
+    return "write " + file.string() + " " + vector + "\n";
+}
+
 class SpectrumAgainstNgspice : public ::testing::TestWithParam<DeckCase> {};
 
 TEST_P(SpectrumAgainstNgspice, PeaksAndLevelsAgreeWithItsFft) {
     const DeckCase& c = GetParam();
     const TempFolder temp;
     const fs::path dir = temp.path();
-    std::string control = ".control\nset filetype=binary\nrun\nwrite " +
-                          (dir / "run.raw").string() + " v(a)\nlinearize v(a)\nwrite " +
-                          (dir / "linearized.raw").string() + " v(a)\n";
+    std::string control = ".control\nset filetype=binary\nrun\n" +
+                          writeCommand(dir / "run.raw", "v(a)") + "linearize v(a)\n" +
+                          writeCommand(dir / "linearized.raw", "v(a)");
     for (const WindowCase& w : kWindows) {
-        control += std::string("setplot tran2\n") + w.setup + "fft " + w.vector + "\nwrite " +
-                   (dir / (std::string(w.file) + ".raw")).string() + " " + w.vector + "\n";
+        control += std::string("setplot tran2\n") + w.setup + "fft " + w.vector + "\n" +
+                   writeCommand(spectrumFile(dir, w), w.vector);
     }
     // Two sine sources in series: 1 V at 1 kHz and 0.1 V (−20 dB) at 3 kHz.
     writeFile(dir / "spectrum.cir", std::string("spectrum\nV1 a b SIN(0 1 1k)\n") +
@@ -101,11 +148,7 @@
             ASSERT_EQ(points, 4096u) << "a power of two, which ngspice transforms without padding";
             EXPECT_NEAR(even.scale().back(), to, 1e-12 * to);
             const std::vector<double> ours = linearized(samples, from, to, points);
-            double worstLinearized = 0;
-            for (std::size_t i = 0; i < points; ++i) {
-                worstLinearized =
-                    std::max(worstLinearized, std::abs(ours[i] - even.vectors()[0].real[i]));
-            }
+            const double worstLinearized = worstDifference(ours, even.vectors()[0].real);
             // ngspice steps its x by adding the step 4095 times, some 1e-14 s off by the end: a few
             // 1e-11 V on these slopes.
             EXPECT_LT(worstLinearized, 1e-10);
@@ -113,8 +156,7 @@
 
             for (const WindowCase& w : kWindows) {
                 SCOPED_TRACE(windowName(w.window));
-                const PlotData theirs =
-                    readFirstPlot(dir / (std::string(w.file) + ".raw"), {w.vector});
+                const PlotData theirs = readFirstPlot(spectrumFile(dir, w), {w.vector});
                 const Spectrum s = spectrumOf(samples, from, to, w.window, points);
                 ASSERT_EQ(s.points, points);
                 ASSERT_EQ(s.frequency.size(), theirs.points());
@@ -122,39 +164,27 @@
                 const auto& im = theirs.vectors()[0].imaginary;
                 ASSERT_EQ(im.size(), re.size());
 
+                const auto ourBins = amplitudes(s.real, s.imaginary);
+                const auto theirBins = amplitudes(re, im);
+
                 // Our peaks: the highest bins below 2 kHz and from 2 to 4 kHz, one bin from the
                 // tones.
-                const auto peak = [&](double low, double high) {
-                    std::size_t best = 0;
-                    double level = -1;
-                    for (std::size_t k = 0; k < s.frequency.size(); ++k) {
-                        const double m = std::hypot(s.real[k], s.imaginary[k]);
-                        if (s.frequency[k] >= low && s.frequency[k] < high && m > level) {
-                            best = k;
-                            level = m;
-                        }
-                    }
-                    return best;
-                };
+                const std::size_t fundamental = highestBin(s.frequency, ourBins, 0, 2e3);
+                const std::size_t harmonic = highestBin(s.frequency, ourBins, 2e3, 4e3);
                 const double resolution = s.frequency[1];
                 double worstPeak = 0;
                 for (const auto& [tone, k] :
-                     {std::pair{1e3, peak(0, 2e3)}, std::pair{3e3, peak(2e3, 4e3)}}) {
+                     {std::pair{1e3, fundamental}, std::pair{3e3, harmonic}}) {
                     SCOPED_TRACE(tone);
                     EXPECT_LE(std::abs(s.frequency[k] - tone), resolution);
-                    const double our = decibels(std::hypot(s.real[k], s.imaginary[k]));
-                    const double their = decibels(std::hypot(re[k], im[k]));
+                    const double our = decibels(std::abs(ourBins[k]));
+                    const double their = decibels(std::abs(theirBins[k]));
                     EXPECT_NEAR(our, their, 0.1);
                     worstPeak = std::max(worstPeak, std::abs(our - their));
                 }
                 // And every bin, as a complex amplitude, against the fundamental's level.
-                const std::size_t fundamental = peak(0, 2e3);
-                const double reference = std::hypot(re[fundamental], im[fundamental]);
-                double worstBin = 0;
-                for (std::size_t k = 0; k < s.frequency.size(); ++k) {
-                    worstBin =
-                        std::max(worstBin, std::hypot(s.real[k] - re[k], s.imaginary[k] - im[k]));
-                }
+                const double reference = std::abs(theirBins[fundamental]);
+                const double worstBin = worstDifference(ourBins, theirBins);
                 EXPECT_LT(worstBin, 1e-9 * reference);
                 std::printf(
                     "%s: peaks within %.3g dB of ngspice's, every bin within %.3g of the "
